In the rule form, the Layer row can fold shut, and its text field can be replaced, when the user changes where the rule applies or adds or removes an app. Rows that appear above a control should not reset it. The Layer row, the "Add app" button and the "Also when extra modifiers are held" switch should stay the same controls, so that people can fill in the form in any order.

The Layer row, the "Add app" button and the extra-modifiers toggle are all appended to `content` with `push_back` and carry no key. ViewKit builds a node's identity from its parent's identity, its kind, and either its place among its siblings or an explicit key. A node keeps its state and its widget only while that identity holds. These three controls come after elements that are present only some of the time, so their place changes during ordinary use of the form.

The Layer row suffers most. `DisclosureRow` is given a title and its children but no binding for being open, so it probably holds that state itself. Suppose the scope is "Everywhere" and the user opens the row, which sits at index 1 after the picker. Switching to "Only in…" with no apps puts the button at index 1 and the row at index 2. Under the present lines that is a new identity, so the row starts afresh, probably closed, with a new text field inside. Adding one app then moves the row to index 3 and resets it again. The layer text itself survives because the binding writes it into the rule. What is lost is the open row and probably the focus in the field.

I give each of the three controls a fixed key through `.id`. With the key `layer`, the row has the same identity at index 1, 2 or 3, and its text field keeps its identity along with it. The button needs the same treatment because each added app pushes it down one place, which probably costs it keyboard focus just when someone wants to add a second app. The toggle in the trigger card follows messages such as the Logitech one, so recording a different kind of trigger can move it too.

Another way would be to wrap the changing elements in one container so that the later ones keep their index. That would add a nested stack whose spacing needs care, and it would depend on an empty element still counting as a place. Moving the open state into `RuleEditor` would need a new member and would help only the Layer row. A key states the intent directly and leaves order and layout alone. The keys only need to be unique within their own card, and these are fixed strings used once each. I leave the app rows without keys, because a stored list might contain the same id twice and equal keys among siblings would be ambiguous.

A test should open the Layer row, switch the scope from "Everywhere" to "Only in…", and check that the row is still open and its node id is unchanged. It should then add and remove an app and check the row and the button again. For the trigger card, it should change the trigger to a Logitech button and check that the toggle keeps its node id.

@@ -137,8 +137,11 @@
         content.push_back(Text("A Logitech button: Norvane takes it over only while this rule is on.")
                               .font(Brand::caption2)
                               .foregroundStyle(Color::secondary()));
-    content.push_back(
-        Toggle("Also when extra modifiers are held", b.member(&Rule::allowExtraModifiers)).font(Brand::caption));
+    // The messages above come and go with the recorded trigger, which changes the place of this
+    // switch in the card. The key keeps it the same control all the same.
+    content.push_back(Toggle("Also when extra modifiers are held", b.member(&Rule::allowExtraModifiers))
+                          .font(Brand::caption)
+                          .id(viewkit::Key(std::string("extraModifiers"))));
     return card("When I press", std::move(content));
 }
 
@@ -275,7 +278,11 @@
                                       if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
                                   });
                               });
-                          }).buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary)));
+                          })
+                              .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary))
+                              // Each app added moves the button one place down; with a key it
+                              // stays the same button.
+                              .id(viewkit::Key(std::string("addApp"))));
     }
     // Translates between the optional layer and a text field, which has no notion of "none": no
     // layer shows as empty text, and emptying the field stores nullopt rather than an empty layer
@@ -285,10 +292,14 @@
         [rr = rule](std::string t) {
             rr.mutate([&](Rule& x) { x.layer = t.empty() ? std::nullopt : std::optional<std::string>(std::move(t)); });
         });
+    // The place of this row depends on the scope and on the number of apps above it. Without a key
+    // each change of either would make it a new row, which forgets that it was open and replaces
+    // the text field inside it.
     content.push_back(make<DisclosureRow>(
                           "Layer", Children{TextField("Only while this layer is on (optional)", seams::asItRuns(layer))
                                                 .textFieldStyle(TextFieldStyle::roundedBorder)})
-                          .font(Brand::caption));
+                          .font(Brand::caption)
+                          .id(viewkit::Key(std::string("layer"))));
     return card("Where", std::move(content));
 }
 
